The converter's tests do not notice text that lands on the wrong standard stream. In the standard input test, the expected text is accepted from either standard output or standard error. In the usage test, a refused command line may print anything on standard output, and a help or version answer may print anything on standard error. Scripts that pipe or redirect the converter depend on that separation. The tests should fail when the statistics report or the missing-rows message is on the wrong stream, or when the stream that should stay silent carries text.

The standard input test gives each case a single piece of text, `inOutput`, and looks for it in `run.out + run.err`. That concatenation throws away the one fact `InProcess` takes care to keep, namely which stream the text was written to. The comment there explains that the two messages need not go to the same stream. That is a reason to name a stream for each case, but the present lines accept both streams for both cases instead.

The usage test has a related hole. It checks `result.out.starts_with(c.out)` and `result.err.starts_with(c.err)`, and the comment on `UsageCase` admits that an empty start matches any text. Where a case leaves one start empty, the check on that stream therefore cannot fail. It reads as if it covered both streams, but it only says something about the one with a start to compare.

Take the `--stats` case with `2256 samples`. If the report went to standard error, `run.out` would be empty and `run.err` would hold the text, and the joined search would still find it. With the stream named in the case, the search looks in `run.out` alone, gets `npos` and fails. For the usage test, take a refusal with status 2 and an empty `c.out`, from a converter that prints its usage text on standard output as well. Today `starts_with` returns true for that text. Under the new check `silent` refers to `result.out`, which is not empty, so the test fails and shows the stray text.

For the first test I add a pointer to member, `std::string InProcess::*stream`, to `Case`. The alternative is to pick the stream from `c.status`, which would work for these two cases but would tie two separate expectations together: a later case might succeed and still have something to say on standard error. A pointer to member keeps the expectation in the table beside the text, and `run.*c.stream` reads the right string without a branch. The field `inOutput` becomes `shown`, since its old name and comment speak of either stream.

For the usage test I do the opposite and decide by `c.exitCode`. I could change what an empty start means, so that it demands an empty stream, but then the same field would mean a prefix in one case and an exact value in another. The comment further down in that test already treats status 2 as a refused command line, and the rule is a property of refusing or answering rather than of a single case. So the starts keep their meaning, and one extra check covers the stream that has nothing to say. The comment on `UsageCase` then has to point to that check, because on its own it would suggest that the silent stream is unchecked.

The expectations have to hold for the converter as it is. The contract of `RunConverter` says that each input that was not converted gets its line on standard error, which settles the missing-rows message. That the text form of `--stats` goes to standard output is probably so, because a report is what the user asked for there, and it should be confirmed when the test is run. An empty standard output after a refusal and an empty standard error after help or version follow the same convention, and deserve the same confirmation.

I deliberately leave some things unasserted. The conversion to `a.bmp` might print something harmless on standard output, and nothing in these lines rules that out, so I only require its message on standard error. I also do not require the stream opposite the `--stats` report to be empty. The usage cases are different, because there the converter does no work that could give it anything else to say.

Failure output matters here, since a misplaced message is confusing when both streams are printed run together. The first test therefore labels the two streams when the search fails, and the usage test names the stream that should have been silent and prints what it held. The exit status and `inputKept` checks around the search stay as they are.

@@ -51,18 +51,23 @@
     // A caller that runs the converter in its process keeps its standard input: the converter
     // reads through a descriptor of its own.
     const TempFolder folder;
-    // One command line, the exit status it must end with, and a piece of text that must appear in
-    // its output or its errors.
+    // One command line, the exit status it must end with, the stream that must tell of the row,
+    // and a piece of the text that must appear there.
     struct Case {
         std::vector<std::string> arguments;
-        int status;            // of one row of the picture's
-        const char* inOutput;  // what its standard output or standard error shows of it
+        int status;                      // of one row of the picture's
+        std::string InProcess::*stream;  // where the converter tells of it
+        const char* shown;               // what that stream shows of it
     };
-    // The --stats run succeeds on the single row. Converting the same row to a.bmp ends with
-    // status 1 and a message about the missing rows.
+    // The --stats run succeeds on the single row, and its report is what was asked for, so it
+    // belongs on standard output. Converting the same row to a.bmp ends with status 1 and a
+    // message about the missing rows, which belongs on standard error.
     for (const Case& c :
-         {Case{{"--stats", "-"}, 0, "2256 samples"},
-          Case{{"-o", "a.bmp", "-"}, 1, "holds only 1 of the picture's 1684 rows"}}) {
+         {Case{{"--stats", "-"}, 0, &InProcess::out, "2256 samples"},
+          Case{{"-o", "a.bmp", "-"},
+               1,
+               &InProcess::err,
+               "holds only 1 of the picture's 1684 rows"}}) {
         // Labels failures with the first argument, which differs between the two cases.
         SCOPED_TRACE(c.arguments.front());
         int ends[2];
@@ -79,9 +84,12 @@
         }
         const InProcess run = RunInProcess(folder.Root(), c.arguments, reader.Get());
         EXPECT_EQ(run.exitCode, c.status) << run.err;
-        // Output and errors are joined, so the expected text may come from either stream: the
-        // stats line and the row message need not go to the same one.
-        EXPECT_NE((run.out + run.err).find(c.inOutput), std::string::npos) << run.out << run.err;
+        // Only the case's own stream is searched: a report on standard error would miss the pipe
+        // or file it was meant for, and a complaint on standard output would end up in it.
+        EXPECT_NE((run.*c.stream).find(c.shown), std::string::npos)
+            << "standard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
         // inputKept tells whether the process's own standard input was still open after the run;
         // this is the point of the test.
         EXPECT_TRUE(run.inputKept) << "the process's standard input was closed";
@@ -120,7 +128,8 @@
 }
 
 // One refused or answered command line: its exit status and the start of each stream. An empty
-// start matches any text.
+// start matches any text; that the stream with nothing to say stays empty is checked by the test
+// itself, from the exit status.
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -150,6 +159,12 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+    // An empty start passes with any text, so the stream that must stay silent is checked apart:
+    // standard output when the command line is refused, standard error when it is answered.
+    const bool refused = c.exitCode == 2;
+    const std::string& silent = refused ? result.out : result.err;
+    EXPECT_TRUE(silent.empty()) << "unexpected text on standard " << (refused ? "output" : "error")
+                                << ": " << silent;
     // Every line of standard output must fit in 80 columns. The last piece may lack a line feed,
     // so find's npos is clamped to the remaining size, and the prefix removed is clamped so it
     // never passes the end.
